The options dialog tests check that a saved volume reaches the stored settings, and that a toggle shows its new state right after a click. They do not check that a dialog opened again afterwards shows the saved choice, which is what a player notices.

Please cover that for the volume sliders and for the mute, tutorial and mouse cursor toggles. Also cover two related cases: closing the dialog without saving must leave the stored levels as they were, and two players must each keep their own music level when the current player changes. The game itself should not change.

The slider loop moves a slider, confirms that the stored value is still `before`, runs `SaveVolumes()` and compares `Stored(c.key)` with `c.stored`. It then runs `PopModal()` and the row is over. This proves that the number reaches the preferences, but not that the dialog reads the same number back. If a later dialog took its slider from another key, or scaled the stored level wrongly, these checks would still pass.

The cursor loop has the same gap. After each click it compares `cursorSet.isCustom()`, the toggle's `GetOn()` and the stored `hwmousecursor` value, all while one dialog stays open. A toggle that flips itself on a click can look right there even if a new dialog would start it in the wrong state. The remedy is to close the dialog, open it again and look at the new controls. Because several tests need that, I put it in a small fixture helper, `Reopen()`, next to `Open()`. It runs `PopModal()` and then calls `Open()`, so it relies on the options dialog being the top modal window, which holds wherever I use it.

For the sliders, the expected position after reopening has to come from `c.stored` and not from `c.value`. Levels are stored as truncated thousandths, so the two can differ. A slider at 0.25 stores 250 and comes back at 0.25, but one at 0.0315 stores 31 and should come back at 0.031. With the present lines both rows would end after the comparison with 250 or 31. With the new lines the reopened slider is also compared with 250 / 1000 or 31 / 1000. I use `EXPECT_FLOAT_EQ`, because the division can leave a rounding difference in the last bits.

For the toggles, I reopen inside the existing loop, so the cursor choice is checked once when it is on and once when it is off. The mute and tutorial toggles are checked on the same reopened dialog. Each of them is clicked once earlier in the test, which should leave mute on and tutorials off. A separate test for these two would only repeat the clicks. The next pass of the loop looks up its toggle by name again, so it works on the new dialog and holds no pointer to the closed one.

Closing without saving needs its own test, because every row of the slider loop saves. I store 300 for `soundlevel`, open the dialog and move both the effects and the music slider to 0.5. Then I reopen without calling `SaveVolumes()`. The stored value must still be 300 and the effects slider must show 0.3, not 0.5. The music level is not set by this test, so its slider must return to the default of 750 thousandths, which is 0.75. I leave out what is heard after such a close, because whether the dialog restores the volume at that moment still has to be checked.

The other new test is about players. The levels are kept per profile, and `CreateNewUser` gives a new profile the audio settings of the current player and makes it current. So when the first player saves 0.5, the second player's dialog must open at 0.5. The second player then saves 0.25, which must store 250. After switching back, the first player must still have 500 stored and see 0.5. If both shared one value, the last two checks would find 250 and 0.25.

I take the first player's index from `GetCurrentUserIndex()` before the second one is created, so the test does not depend on a fixed number. I also close the dialog before each change of player. The dialog sets its sliders when it opens, so one left open across the switch would probably still show the previous player's levels, and that is not the behaviour in question here.

An alternative would be to reopen the whole preferences store with `ReopenStore()`. That would test whether the store survives on disk, which is the job of the store and not of this dialog. Here the point is the round trip through the controls, and a second `Open()` is enough for that. The checks that exist now all stay as they are, and the new ones come after them or in tests of their own.

@@ -31,6 +31,11 @@
         FrontEndTest::TearDown();
     }
     void Open() { ASSERT_TRUE(Run("DoModal('scripts/options.lua')")); }
+    // Closes the open dialog without saving and opens a new one, which reads the settings again.
+    void Reopen() {
+        Run("PopModal()");
+        Open();
+    }
     // The three cursor pictures, loaded as the shell loads them: the custom cursor can come on.
     void WriteCursorPictures() {
         for (const char* name : mouseCursorSet::kPictureNames) WritePicture(name, 8, 8);
@@ -110,8 +115,44 @@
         EXPECT_EQ(Stored(c.key), before);   // only heard, not stored
         Run("SaveVolumes()");
         EXPECT_EQ(Stored(c.key), c.stored);
+        // The next dialog starts from the stored level, not from where the slider was dropped.
+        Reopen();
+        EXPECT_FLOAT_EQ(Slider(c.slider)->GetValue(), static_cast<float>(c.stored) / 1000.0f);
         Run("PopModal()");
     }
+}
+
+TEST_F(OptionsTest, ClosingWithoutSavingKeepsTheStoredLevels) {
+    Prefs().SetInt("soundlevel", 300, TPrefsDB::kCurrentUser, true);
+    Open();
+    Slider("sfxlevelslider")->SetValue(0.5f, true);
+    Slider("musiclevelslider")->SetValue(0.5f, true);
+    Reopen();
+    EXPECT_EQ(Stored("soundlevel"), 300);
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.3f);
+    // The music level was not set here, so its slider is back at the default.
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.75f);
+}
+
+TEST_F(OptionsTest, EachPlayerKeepsTheirOwnLevel) {
+    const int first = Settings().GetCurrentUserIndex();
+    Open();
+    Slider("musiclevelslider")->SetValue(0.5f, true);
+    Run("SaveVolumes()");
+    Run("PopModal()");
+    // A new player starts with the audio settings of the player before and is current at once.
+    Settings().CreateNewUser("Ben");
+    Open();
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.5f);
+    Slider("musiclevelslider")->SetValue(0.25f, true);
+    Run("SaveVolumes()");
+    EXPECT_EQ(Stored("musiclevel"), 250);
+    Run("PopModal()");
+    // Back to the first player, whose level the second one has not touched.
+    Settings().SetCurrentUser(first);
+    Open();
+    EXPECT_EQ(Stored("musiclevel"), 500);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.5f);
 }
 
 TEST_F(OptionsTest, DoneStoresTheLevelsAndClosesTheDialog) {
@@ -151,6 +192,11 @@
         EXPECT_EQ(cursorSet.isCustom(), on);
         EXPECT_EQ(Toggle("hwmousecursor")->GetOn(), on);
         EXPECT_EQ(Stored("hwmousecursor"), on ? 1 : 0);
+        // A new dialog shows the choice too, and the mute and tutorial toggles as they were left.
+        Reopen();
+        EXPECT_EQ(Toggle("hwmousecursor")->GetOn(), on);
+        EXPECT_TRUE(Toggle("mutebox")->GetOn());
+        EXPECT_FALSE(Toggle("tutorialEnable")->GetOn());
     }
 }
 
